tcp_bench can time one bulk transfer, or hold many idle connections, but it cannot measure throughput with several transfers running at once. That is a load where a tunnel may behave quite differently. Adding up rates from separately started processes overstates the result, because their clocks do not cover the same period.

Please add a mode, `parallel ADDR PORT down|up MEGABYTES FLOWS [SOCKS_ADDR SOCKS_PORT]`, that moves MEGABYTES on each flow at the same time. It should print the combined rate in Mbit/s and how far apart the flows finished. If a flow fails, it should report that and exit 1 instead of printing a rate. Existing modes must keep their arguments and output.

The tool has three modes today. The `transfer` mode starts one `transfer()` coroutine and prints the single rate it returns, while `hold` opens COUNT connections, checks an echo on each and keeps them open. So load on one connection can be measured, and many connections can be kept alive, but no mode puts bulk load on many connections together. An invocation whose mode is `parallel` reaches the usage text and returns 2.

Starting several `transfer` processes from a shell does not fill the gap. Each process takes `start` after its own `open()` has finished, so the clocks begin at different moments, and each divides by its own duration. Even with a perfectly common start, the sum is wrong. Suppose four flows of 100 MB finish after 5, 6, 7 and 8 seconds. Their own rates are 160, 133.3, 114.3 and 100 Mbit/s, which add up to about 507.6. Yet 400 MB have been delivered in 8 seconds, which is 400 Mbit/s. The combined figure has to be all the bytes over one shared period.

The present `transfer()` combines three jobs: opening the connection, moving the bytes, and turning the elapsed time into a rate. Only the second is useful unchanged to a flow that is one of many. I therefore move the command header and the byte loop into `move_bytes()`, which works on an already opened socket, and leave `transfer()` with the opening and the clock. The division becomes `mbit_per_second()` and the clock reading becomes `seconds_since()`, so both modes compute a rate in the same way.

For the single transfer this keeps the meaning of the number. The clock still starts after `open()`, so connecting and the SOCKS5 exchange stay out of it, and for an upload it still stops only after the server's one-byte answer. The one difference is that filling the nine header bytes now falls inside the timed span, which is negligible beside a network write. 100 MB in 2 seconds still gives 400.0.

The flows must also begin together. If each one started moving bytes as soon as it was connected, the early ones would have the tunnel to themselves while the late ones were still connecting. I give the flows a common gate: a `steady_timer` that initially never expires. Each flow calls `settle()` once it is connected or has failed to connect, and the last one records `start` and moves the timer's expiry to that moment.

Changing the expiry matters more than it may seem. A plain `cancel()` wakes the flows that already wait, but the last flow to settle begins its own wait after that call and would then wait forever. With the expiry set to `start`, the pending waits are cancelled and any later wait finds an expired timer and completes promptly. The woken flows receive an error code for the cancelled wait, which means nothing here, so `redirect_error` puts it into a variable that is ignored. That needs one more Asio header.

Failures need care in two places. A flow that cannot connect must still settle, or the others would stay at the gate and `io.run()` would not return. It must also count its failure before settling, so that the woken flows see it. They then end without moving anything, since the run cannot give a valid rate any more. A flow that fails after the start must not settle a second time, and the local `settled` flag takes care of that.

I do not want to print a rate over the surviving flows. The number would describe a different load from the one requested, and a script reading the first output line would not notice. So any failure produces a message on stderr with the number of failed flows and the text of the first error, and the exit status is 1. This follows the way the `transfer` mode already reports an exception.

A fixed duration instead of a fixed amount would avoid the tail in which only the slower flows are still running. However, the command carries a byte count, and an upload is confirmed by an answer that `move_bytes()` waits for after sending the whole count. Stopping after some seconds would lose that confirmation or need a new command on the server. I keep the amount fixed and make the tail visible instead.

For that reason the second output line gives the time of the first and of the last finish. A slowest per-flow rate would add nothing: all flows move the same amount from the same start, so the combined rate is simply FLOWS times the slowest rate. In the example above the output is `400.0`, followed by `flows finished after 5.00 to 8.00 s`. A wide gap tells the reader that the tunnel shares its capacity unevenly, or that the tail makes up a good part of the run.

FLOWS has to be at least 1. With zero flows nothing would ever settle or finish, and the rate would be zero divided by zero. I put the check into the mode's condition, so a count of 0 or a word that `std::atoi` reads as 0 ends in the usage text with status 2, like any other malformed command line. The new mode takes 7 or 9 for `argc`, and the conditions of the existing modes stay as they are.

The new mode would repeat the long expression that builds an endpoint from two arguments two more times, and the megabyte conversion once more. I collect these in `endpoint_of()` and `bytes_of()` and use them in the other modes as well. They keep `make_address`, `std::atoi` and `std::strtoull` with the same factors, so accepted arguments give the same values. A few comments also have to follow: the one on the byte order of the count names `transfer()` as its writer, and the remarks about the descriptor limit and the listen queue apply to the new mode too.

Resource use is modest but worth knowing. The client runs all flows on one thread, so the counters in `Parallel` need no lock, but at very high rates that thread may become the bottleneck before the tunnel does. Each moving flow also has its own buffer of `block` bytes. It is allocated inside `move_bytes()`, so flows waiting at the gate do not hold one.

A test can start the server on the loopback address and run `parallel` in both directions with one flow and with several, expecting status 0, a positive number on the first line and a first finish no later than the last. Pointing it at a closed port should give status 1, an empty stdout and a message counting every flow as failed, and it must return instead of hanging. That case pins down the settling of failed flows. A FLOWS value of 0 should give status 2, and a plain `transfer` should still print exactly one number.

@@ -7,10 +7,17 @@
 //       'u' + 8-byte count: swallow that many bytes, then answer one byte
 //   tcp_bench transfer ADDR PORT down|up MEGABYTES [SOCKS_ADDR SOCKS_PORT]
 //       one bulk transfer; prints its rate in Mbit/s
+//   tcp_bench parallel ADDR PORT down|up MEGABYTES FLOWS [SOCKS_ADDR SOCKS_PORT]
+//       opens FLOWS connections, then moves MEGABYTES over each, all starting
+//       together; prints the combined rate in Mbit/s and, on a second line,
+//       when the first and the last flow finished; if any flow fails, prints
+//       no rate and exits 1
 //   tcp_bench hold ADDR PORT COUNT SECONDS [SOCKS_ADDR SOCKS_PORT]
 //       opens COUNT connections, checks an echo on each, holds them SECONDS,
 //       checks an echo on each again; prints "held N of COUNT" and exits 0
 //       only when all held
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +29,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
@@ -39,8 +47,8 @@
 // takes three full blocks of 262,144 and a last one of 213,568.
 constexpr std::size_t block = 256 * 1024;
 
-// Reads eight bytes, most significant first, the order in which transfer() writes its count. Bytes
-// 0 0 0 0 0 0 1 2 give 1 * 256 + 2 = 258.
+// Reads eight bytes, most significant first, the order in which move_bytes() writes its count.
+// Bytes 0 0 0 0 0 0 1 2 give 1 * 256 + 2 = 258.
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -174,17 +182,23 @@
   socket.set_option(tcp::no_delay(true));
 }
 
-// Returns the rate in Mbit/s: 100 MB in 2 s gives 400. Connecting and the SOCKS5 exchange come
-// before the clock starts and are not counted.
-asio::awaitable<double> transfer(tcp::endpoint target, std::optional<tcp::endpoint> socks, bool down,
-                                 std::uint64_t bytes) {
-  tcp::socket socket(co_await asio::this_coro::executor);
-  co_await open(socket, target, socks);
+// Seconds from start until now, with their fraction.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the rate in Mbit/s: 100 MB in 2 s gives 400.
+double mbit_per_second(double bytes, double seconds) {
+  return bytes * 8 / seconds / 1e6;
+}
+
+// Sends the command for one bulk transfer over a socket from open() and moves its bytes. Ends when
+// the last byte has arrived: here for a download, at the server for an upload.
+asio::awaitable<void> move_bytes(tcp::socket& socket, bool down, std::uint64_t bytes) {
   unsigned char head[9] = {static_cast<unsigned char>(down ? 'd' : 'u')};
   // Most significant byte first, as load64() expects. For 1,000,000 the last three bytes are 15,
   // 66, 64 and the rest are zero.
   for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<unsigned char>(bytes >> (56 - 8 * i));
-  const auto start = std::chrono::steady_clock::now();
   co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
   std::vector<char> bulk(block, 'b');
   std::uint64_t left = bytes;
@@ -198,16 +212,88 @@
   // Waits for the server's answer. Without it the clock would stop while the last data was still
   // in socket buffers.
   if (!down) co_await asio::async_read(socket, asio::buffer(bulk.data(), 1), asio::use_awaitable);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  co_return static_cast<double>(bytes) * 8 / seconds / 1e6;
+}
+
+// Returns the rate in Mbit/s. Connecting and the SOCKS5 exchange come before the clock starts and
+// are not counted.
+asio::awaitable<double> transfer(tcp::endpoint target, std::optional<tcp::endpoint> socks, bool down,
+                                 std::uint64_t bytes) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  co_await open(socket, target, socks);
+  const auto start = std::chrono::steady_clock::now();
+  co_await move_bytes(socket, down, bytes);
+  co_return mbit_per_second(static_cast<double>(bytes), seconds_since(start));
+}
+
+// Settings and tallies shared by all flows of a parallel run. Like a Holder it must outlive
+// io.run(), and its one thread makes locks unnecessary.
+struct Parallel {
+  // The gate never expires by itself; settle() opens it.
+  explicit Parallel(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
+
+  tcp::endpoint target;
+  std::optional<tcp::endpoint> socks;
+  bool down = false;
+  std::uint64_t bytes = 0; // for each flow
+  int opening = 0;         // flows that have neither connected nor failed yet
+  asio::steady_timer gate;
+  std::chrono::steady_clock::time_point start;
+  int finished = 0;
+  double first = 0; // seconds from start until the first flow finished
+  double last = 0;  // and until the latest one did
+  int failed = 0;
+  std::string first_error;
+};
+
+// Called once by each flow, when it has connected or failed to. The last call starts the common
+// clock and opens the gate. Setting an expiry that has passed also lets through a flow that begins
+// to wait only afterwards, which cancel() would not.
+void settle(Parallel& p) {
+  if (--p.opening > 0) return;
+  p.start = std::chrono::steady_clock::now();
+  p.gate.expires_at(p.start);
+}
+
+// Connects, waits for all other flows to settle, then moves its bytes along with them.
+asio::awaitable<void> parallel_one(Parallel& p) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  bool settled = false;
+  try {
+    co_await open(socket, p.target, p.socks);
+    settled = true;
+    settle(p);
+    // Opening the gate cancels the waits in progress, so an error here is the normal signal.
+    boost::system::error_code ignored;
+    co_await p.gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // With a flow missing there is no valid rate to measure.
+    if (p.failed > 0) co_return;
+    co_await move_bytes(socket, p.down, p.bytes);
+    const double seconds = seconds_since(p.start);
+    if (p.finished++ == 0) p.first = seconds;
+    p.last = seconds;
+  } catch (const std::exception& e) {
+    // Counted before settling, so that the flows at the gate see the failure.
+    if (p.failed++ == 0) p.first_error = e.what();
+    if (!settled) settle(p);
+  }
+}
+
+// An endpoint from two command line arguments.
+tcp::endpoint endpoint_of(const char* addr, const char* port) {
+  return tcp::endpoint(asio::ip::make_address(addr), static_cast<unsigned short>(std::atoi(port)));
+}
+
+// Decimal megabytes, to match the rate's 1e6 divisor.
+std::uint64_t bytes_of(const char* megabytes) {
+  return std::strtoull(megabytes, nullptr, 10) * 1000 * 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   rlimit limit{};
-  // Each connection takes a descriptor, so a large hold run can pass the usual soft limit. If
-  // raising it fails, the run goes on with the old one.
+  // Each connection takes a descriptor, so a large hold or parallel run can pass the usual soft
+  // limit. If raising it fails, the run goes on with the old one.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -215,10 +301,9 @@
   asio::io_context io;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) {
-    tcp::acceptor acceptor(
-        io, tcp::endpoint(asio::ip::make_address(argv[2]), static_cast<unsigned short>(std::atoi(argv[3]))));
-    // A long queue, since a hold run opens its connections all at once; the kernel may cap it
-    // lower.
+    tcp::acceptor acceptor(io, endpoint_of(argv[2], argv[3]));
+    // A long queue, since hold and parallel runs open their connections all at once; the kernel
+    // may cap it lower.
     acceptor.listen(4096);
     asio::co_spawn(io, serve(std::move(acceptor)), asio::detached);
     io.run();
@@ -226,13 +311,10 @@
   }
   if (mode == "hold" && (argc == 6 || argc == 8)) {
     Holder h;
-    h.target =
-        tcp::endpoint(asio::ip::make_address(argv[2]), static_cast<unsigned short>(std::atoi(argv[3])));
+    h.target = endpoint_of(argv[2], argv[3]);
     const int count = std::atoi(argv[4]);
     h.seconds = std::atoi(argv[5]);
-    if (argc == 8)
-      h.socks =
-          tcp::endpoint(asio::ip::make_address(argv[6]), static_cast<unsigned short>(std::atoi(argv[7])));
+    if (argc == 8) h.socks = endpoint_of(argv[6], argv[7]);
     // Nothing runs until io.run(), which returns when the last flow has ended.
     for (int i = 0; i < count; ++i) asio::co_spawn(io, hold_one(h), asio::detached);
     io.run();
@@ -241,14 +323,11 @@
     return h.held == count ? 0 : 1;
   }
   if (mode == "transfer" && (argc == 6 || argc == 8)) {
-    const tcp::endpoint target(asio::ip::make_address(argv[2]),
-                               static_cast<unsigned short>(std::atoi(argv[3])));
+    const tcp::endpoint target = endpoint_of(argv[2], argv[3]);
     std::optional<tcp::endpoint> socks;
-    if (argc == 8)
-      socks = tcp::endpoint(asio::ip::make_address(argv[6]), static_cast<unsigned short>(std::atoi(argv[7])));
+    if (argc == 8) socks = endpoint_of(argv[6], argv[7]);
     const bool down = std::string(argv[4]) == "down";
-    // Decimal megabytes, to match the rate's 1e6 divisor.
-    const std::uint64_t bytes = std::strtoull(argv[5], nullptr, 10) * 1000 * 1000;
+    const std::uint64_t bytes = bytes_of(argv[5]);
     // The future carries the rate or the exception. This thread also runs the coroutine, so get()
     // before io.run() would wait forever.
     auto rate = asio::co_spawn(io, transfer(target, socks, down, bytes), asio::use_future);
@@ -261,9 +340,33 @@
     }
     return 0;
   }
+  // Without at least one flow there is nothing to time, so such a count gets the usage text.
+  if (mode == "parallel" && (argc == 7 || argc == 9) && std::atoi(argv[6]) > 0) {
+    Parallel p(io);
+    p.target = endpoint_of(argv[2], argv[3]);
+    p.down = std::string(argv[4]) == "down";
+    p.bytes = bytes_of(argv[5]);
+    const int count = std::atoi(argv[6]);
+    if (argc == 9) p.socks = endpoint_of(argv[7], argv[8]);
+    // Set before any flow runs, so the gate cannot open early.
+    p.opening = count;
+    for (int i = 0; i < count; ++i) asio::co_spawn(io, parallel_one(p), asio::detached);
+    io.run();
+    if (p.failed) {
+      std::fprintf(stderr, "tcp_bench: %d of %d flows failed, first failure: %s\n", p.failed, count,
+                   p.first_error.c_str());
+      return 1;
+    }
+    // All bytes over the one period from the common start to the last finish. Adding up the flows'
+    // own rates would give too much whenever some finish earlier than others.
+    std::printf("%.1f\n", mbit_per_second(static_cast<double>(p.bytes) * count, p.last));
+    std::printf("flows finished after %.2f to %.2f s\n", p.first, p.last);
+    return 0;
+  }
   std::fprintf(
       stderr,
       "usage: tcp_bench serve ADDR PORT | transfer ADDR PORT down|up MEGABYTES [SOCKS_ADDR SOCKS_PORT] |"
+      " parallel ADDR PORT down|up MEGABYTES FLOWS [SOCKS_ADDR SOCKS_PORT] |"
       " hold ADDR PORT COUNT SECONDS [SOCKS_ADDR SOCKS_PORT]\n");
   return 2;
 }
